The capability table states several of its rules more than once. The http commands have a row in the general command list that build() reads and then skips, so a command added there silently gets no grant. The origin test and the window label test are each written out in both local_page() and check(), the secrets grants are assembled apart from the others, and three lookups repeat the same find-or-null code. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Grants, decisions and refusal texts must stay exactly as they are.

The table is meant to be read as a list of constants plus a little code that turns them into grants. The constants are clear enough, but the code around them repeats itself, and in one spot a constant is present without having any effect. None of this gives a wrong answer today. The risk lies in the next change, because whoever makes it has to know which copy counts.

The http row is the clearest case. granted_commands() holds five http commands, and build() walks over them only to reach `if (facility == "http") continue;` each time. The real grants come from the later loop over kHttpScoped, which also attaches a scope number. The comment in granted_commands() even warns that an http command added there alone is not granted. A row that needs such a warning is better absent.

With the row gone, the skip has nothing left to skip, so it can go too, and the loop becomes a plain walk in which every listed command is granted. That is the meaning a reader expects from a function called granted_commands(). The comment above the function has to change with it, since it claims to cover the default sets of all the enabled facilities, and http becomes the exception.

I also considered the opposite direction, keeping the row and deriving the scoped list from it. That does not work well, because the scope number follows the position in kHttpScoped, as the comment in that loop says, and the row lists the commands in alphabetical order. Deriving one from the other would renumber scopes. Keeping kHttpScoped as the single source leaves the numbers alone.

The removal does introduce one new way to go wrong. If someone puts an http row back into granted_commands(), the plain loop grants those commands without a scope number, and the scoped loop then appends a second grant to each one. The comment inside granted_commands() should state that consequence, so the warning is still there but describes what the new loop would do.

The secrets grants are the next repetition. The grant lambda always copies table.windows_, which includes the "toast" window, so the secrets loop builds a CommandGrant by hand to admit only "main". The difference between the two is one value, the window list. If the lambda takes that list as a parameter, the secrets loop can use it like the other loops, and filling in a grant happens in one place.

I make the window list a required parameter and do not default it to the program's windows. A default would make the calls shorter, but it would hide the choice that matters most for the secrets commands. With table.windows_ written at each call and a separate main_only list for secrets, the difference shows at the call itself. The scope stays optional, since only the http loop passes one.

On the lookup side, local_page() and check() both search local_origins_ with the same std::find expression, and both run std::any_of over label patterns. scope_allows() has that second shape again over URL patterns. A small template over the pattern type serves both LabelPattern and UrlPattern, because each offers matches() on a string_view. A separate helper does the origin comparison, which remains an exact, character for character one.

These helpers belong in the anonymous namespace, as free functions. Making them members would mean new declarations in the class, and nothing about them needs private access: they receive the vectors as arguments. local_page() is already a private member, so it stays and simply combines the two helpers. The same holds for the find-or-null lookup, which takes the map and the key.

check() itself also returns the refusal text from three separate points. I prefer to compute one allowed flag, then return std::nullopt or the refusal at the end. An unknown key leaves the flag false and so reaches the same return as a known key called from the wrong window. The existing comment says that these two cases get the same text, and with a single exit the structure guarantees it.

Take "plugin:secrets|get" from window "toast" on a local origin. At present check() finds the key's list, local is true, the one grant's patterns hold only "main", the loop ends and the refusal text comes back. In the new form std::any_of visits that same grant, the origin half is true, any_matches() over "main" is false for "toast", allowed stays false and the same refusal is returned. From window "main" both forms return std::nullopt.

For the building side, take "fetch". At present the general loop meets it in the http row and skips it, and the scoped loop then grants it with the number from its position, index 0 plus 1, so scope 1. In the new form the general loop never meets it, and the scoped loop grants it with the same scope 1 and the same table.windows_. The key ends up with one grant in either form.

The condition on remote pages needs care when the loop turns into a predicate. The present loop skips a grant when g.local_pages_only is set and the origin is not local. Its negation is `local || !g.local_pages_only`, and that has to be combined with the label match by a logical and. A grant that is open to other pages would therefore still be judged by its windows alone. The lookup template must also take its key by const reference in whatever type it arrives, so that the string_view lookups into the string-keyed maps still build no temporary string.

No public signature changes, so the command dispatch in the shell and the http and opener facilities go on calling the table as they do now. The existing unit tests already cover the important results: the total of 149 grants, the scopes of the http commands, and the label and URL matches. If I were to strengthen one point, it would be that each http key holds exactly one grant and that this grant carries a scope number, since that is what a reintroduced row would break.

@@ -28,17 +28,16 @@
   std::vector<std::string_view> commands;
 };
 
-// Every command of the core default sets and of the enabled facilities' default sets, plus the
-// window commands granted on their own.
+// Every command of the core default sets and of the enabled facilities' default sets except
+// http's, plus the window commands granted on their own.
 const std::vector<FacilityCommands>& granted_commands() {
-  // Built on the first call and shared from then on. An http command added here alone is not
-  // granted, because build() takes that facility's commands from kHttpScoped.
+  // Built on the first call and shared from then on. The http commands stand in kHttpScoped alone:
+  // a row for them here would add a second grant to each, one without a scope number.
   static const std::vector<FacilityCommands> table = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "shell_version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append",
@@ -155,12 +154,29 @@
   return scope;
 }
 
-// A missing scope refuses, and so does one without patterns, since any_of over an empty list is
+// Serves window labels and URLs alike. An empty list matches nothing, since any_of over it is
 // false.
+template <typename Pattern>
+bool any_matches(const std::vector<Pattern>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return p.matches(text); });
+}
+
+// The origin must equal a listed one character for character.
+bool has_origin(const std::vector<std::string>& origins, std::string_view origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// Null for a missing key. The key is passed on in its own type, so that a map with a transparent
+// comparison can use it as it is.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_or_null(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A missing scope refuses, and so does one without patterns.
 bool scope_allows(const CommandScope* scope, std::string_view url) {
-  if (!scope) return false;
-  return std::any_of(scope->allow_urls.begin(), scope->allow_urls.end(),
-                     [&](const UrlPattern& p) { return p.matches(url); });
+  return scope && any_matches(scope->allow_urls, url);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -299,85 +315,72 @@
   for (auto label : kWindowLabels) table.windows_.push_back(LabelPattern::parse(label));
 
   // Appends to the key's list and never replaces an earlier grant, so one key can hold several.
-  auto grant = [&](std::string_view facility, std::string_view command, std::optional<int> scope = std::nullopt) {
+  // The caller names the windows, because not every command is meant for all of them.
+  auto grant = [&](std::string_view facility, std::string_view command, const std::vector<LabelPattern>& windows,
+                   std::optional<int> scope = std::nullopt) {
     CommandGrant g;
-    g.windows = table.windows_;
+    g.windows = windows;
     g.scope = scope;
     table.granted_[key_of(facility, command)].push_back(std::move(g));
   };
 
-  for (const auto& [facility, commands] : granted_commands()) {
-    for (auto command : commands) {
-      if (facility == "http") continue;  // granted below with its scope
-      grant(facility, command);
-    }
-  }
+  for (const auto& [facility, commands] : granted_commands())
+    for (auto command : commands) grant(facility, command, table.windows_);
   // Gives three existing keys a second grant: grant_count() rises by three and key_count() stays
   // the same.
-  for (auto command : kGrantedTwice) grant("window", command);
+  for (auto command : kGrantedTwice) grant("window", command, table.windows_);
   for (std::size_t i = 0; i < kHttpScoped.size(); ++i) {
     // The number follows the position in kHttpScoped: "fetch" gets 1 and "fetch_cancel_body" gets
     // 5. Reordering that array renumbers the scopes.
     const int number = static_cast<int>(i) + 1;
     table.scopes_[number] = url_scope(kHttpUrls);
-    grant("http", kHttpScoped[i], number);
+    grant("http", kHttpScoped[i], table.windows_, number);
   }
   // Stored under the facility's name, so the opener's grants carry no scope number.
   table.global_scopes_["opener"] = url_scope(kOpenerUrls);
-  for (auto command : kSecretsCommands) {
-    CommandGrant g;
-    // Built by hand because grant() would also admit the "toast" window.
-    g.windows = {LabelPattern::parse("main")};
-    table.granted_[key_of("secrets", command)].push_back(std::move(g));
-  }
+  // Not table.windows_, which would also admit the "toast" window.
+  const std::vector<LabelPattern> main_only = {LabelPattern::parse("main")};
+  for (auto command : kSecretsCommands) grant("secrets", command, main_only);
   return table;
 }
 
 // Both tests must pass: the origin equals a listed one character for character, and the label fits
 // one of the program's windows.
 bool CapabilityTable::local_page(std::string_view label, std::string_view origin) const {
-  const bool local = std::find(local_origins_.begin(), local_origins_.end(), origin) != local_origins_.end();
-  return local && std::any_of(windows_.begin(), windows_.end(), [&](const auto& p) { return p.matches(label); });
+  return has_origin(local_origins_, origin) && any_matches(windows_, label);
 }
 
 std::optional<std::string> CapabilityTable::check(std::string_view key, std::string_view label,
                                                   std::string_view origin) const {
+  bool allowed = false;
   if (!key.starts_with(kPluginPrefix)) {
-    if (local_page(label, origin)) return std::nullopt;
-    return acl_refusal_text(key);
-  }
+    allowed = local_page(label, origin);
+  } else if (const auto* list = grants(key)) {
+    const bool local = has_origin(local_origins_, origin);
+    // One fitting grant is enough. "plugin:secrets|get" from window "toast" on a local origin
+    // passes the origin test, but its single grant lists only "main", so no grant fits and the
+    // call is refused.
+    allowed = std::any_of(list->begin(), list->end(), [&](const CommandGrant& g) {
+      return (local || !g.local_pages_only) && any_matches(g.windows, label);
+    });
+  }
+  if (allowed) return std::nullopt;
   // An unknown key gets the same text as a known key called from the wrong place.
-  const auto* list = grants(key);
-  if (!list) return acl_refusal_text(key);
-  const bool local = std::find(local_origins_.begin(), local_origins_.end(), origin) != local_origins_.end();
-  // One fitting grant is enough. "plugin:secrets|get" from window "toast" on a local origin passes
-  // the origin test, but its single grant lists only "main", so the loop ends and the call is
-  // refused.
-  for (const auto& g : *list) {
-    if (g.local_pages_only && !local) continue;
-    if (std::any_of(g.windows.begin(), g.windows.end(), [&](const auto& p) { return p.matches(label); }))
-      return std::nullopt;
-  }
   return acl_refusal_text(key);
 }
 
-bool CapabilityTable::granted(std::string_view key) const { return granted_.find(key) != granted_.end(); }
+bool CapabilityTable::granted(std::string_view key) const { return grants(key) != nullptr; }
 
 // The map's transparent comparison lets a string_view be looked up without building a string. The
 // pointer refers into the table and must not outlive it.
 const std::vector<CommandGrant>* CapabilityTable::grants(std::string_view key) const {
-  auto it = granted_.find(key);
-  return it == granted_.end() ? nullptr : &it->second;
-}
-
-const CommandScope* CapabilityTable::scope(int number) const {
-  auto it = scopes_.find(number);
-  return it == scopes_.end() ? nullptr : &it->second;
-}
+  return find_or_null(granted_, key);
+}
+
+const CommandScope* CapabilityTable::scope(int number) const { return find_or_null(scopes_, number); }
 
 const CommandScope* CapabilityTable::global_scope(std::string_view facility) const {
-  auto it = global_scopes_.find(facility);
-  return it == global_scopes_.end() ? nullptr : &it->second;
+  return find_or_null(global_scopes_, facility);
 }
 
 // Sorted, because the map is ordered, with a key that has several grants listed once.
